Every colour swatch on the annotation toolbar shows the same tooltip, "编辑颜色", so hovering does not say which colour a click would pick. Users who cannot tell two swatches apart by eye get no help. Each swatch's tooltip should also name its colour in Chinese, for example "编辑颜色：红色", and that colour name should be exposed to assistive technology as the button's accessible name.

The loop over COLORS creates one button per palette colour. The object name and the icon depend on the colour, but the tooltip passed to add_button is the fixed string "编辑颜色". The drawn swatch is therefore the only thing that tells a user which colour a button stands for. Someone with a colour vision deficiency, or with a badly adjusted screen, may hover over two swatches to compare them and reads the same text on both. The call passes an icon and a tooltip but no visible text, so a screen reader probably has no colour to announce either.

What is missing is a readable name for a PaletteColor. The loop already calls color_text, and appending its result to the tooltip would be the shortest route. However, "#FF3B30" means little to the person who needs this help, and the neighbouring mosaic tooltip already speaks plain Chinese. I prefer a small local helper, color_name, that maps each of the five enumerators to a Chinese word. A table in the style of TOOLS would also work, but it would repeat the palette order that COLORS already defines. A switch keyed by the enumerator has no order to keep in step, and without a default label a compiler that checks enum switches can warn when a colour is added. The return after the switch falls back to color_text, so a value outside the enumerators still yields some text.

For PaletteColor::red, the present lines give the button the object name "btn_color_FF3B30" and the tooltip "编辑颜色". With the change, the object name is the same, the tooltip is "编辑颜色：红色" and the accessible name is "红色". For PaletteColor::white, the tooltip goes from "编辑颜色" to "编辑颜色：白色" and the accessible name becomes "白色". The full-width colon matches the form of the mosaic tooltip, "马赛克：涂抹打码".

I set the accessible name to the colour word alone and not to the whole tooltip. The word identifies the button, and the tooltip remains the longer explanation of what the button is for. Setting it belongs in the loop, because it applies to the swatches and add_button has no parameter for it. The helper goes in the anonymous namespace, next to run, since the toolbar is the only place that needs these words and no header has to change. The overlay constructs the bar and switches undo on or off, and the self-test picks tools through on_tool, so neither depends on the swatches' texts.

A test should build a Toolbar, find the button named "btn_color_FF3B30", and check that its tooltip is "编辑颜色：红色" and its accessible name is "红色". It should also check that the five swatch tooltips are all different, because that catches a word copied to the wrong case. It still has to be checked that no existing test compares a swatch's tooltip with the bare "编辑颜色"; I think that is unlikely, because the text carries no information about the button.

@@ -48,6 +48,25 @@
     {ShapeKind::text, "文字：点击选区内位置直接输入（Enter 落定，Esc 取消）；点击已有文字可拖动/原地编辑"},
     {ShapeKind::mosaic, "马赛克：涂抹打码"},
 };
+
+// The colour's name as the user reads it. Swatches can look alike to a colour-blind user or on a poor
+// screen, so the name must not depend on seeing them. The switch has no default, which lets the
+// compiler point here when the palette grows.
+QString color_name(PaletteColor color) {
+    switch (color) {
+        case PaletteColor::red:
+            return QString::fromUtf8("红色");
+        case PaletteColor::yellow:
+            return QString::fromUtf8("黄色");
+        case PaletteColor::blue:
+            return QString::fromUtf8("蓝色");
+        case PaletteColor::green:
+            return QString::fromUtf8("绿色");
+        case PaletteColor::white:
+            return QString::fromUtf8("白色");
+    }
+    return color_text(color);  // reached only by a value outside the enumerators
+}
 
 // Calling an empty std::function would throw, so an action that was not supplied is skipped.
 void run(const std::function<void()>& action) {
@@ -103,7 +122,9 @@
     for (PaletteColor color : COLORS) {
         // mid(1) drops the number sign, so red becomes "btn_color_FF3B30".
         QToolButton* button = add_button("btn_color_" + color_text(color).mid(1), color_icon(color),
-                                         QString::fromUtf8("编辑颜色"), COLOR_BUTTON_W);
+                                         QString::fromUtf8("编辑颜色：") + color_name(color), COLOR_BUTTON_W);
+        // The button shows only a swatch; this gives assistive technology the colour in words.
+        button->setAccessibleName(color_name(color));
         // Replaces the TOOL_ICON size that add_button has just set.
         button->setIconSize(QSize(COLOR_ICON, COLOR_ICON));
         button->setCheckable(true);
